The camera screen takes a picture the moment the shutter is pressed. Whoever wants to be in the photo, or needs to let the device settle after touching it, has no way to delay the shot. Please add a self-timer to the view with the live picture. It should offer off, 3 seconds and 10 seconds, start switched off, show the chosen delay and count down visibly. Pressing the shutter again must call the countdown off. So must picking another delay, switching cameras, leaving the live view or closing the screen. With the timer off, the shutter must work as it does today.

Today the shutter's `clicked` signal is connected straight to `CameraController::capture`. Nothing sits between the press and the picture, so a press always asks for a capture immediately. The ready view offers no other control for the picture either: it stacks the preview area above a centred `ShutterButton`, and that is all. A delayed shot is therefore impossible.

The feature needs three things: a place to choose the delay, a place to show it, and a small state machine that is either idle or counting. All of this concerns only what happens before `capture` is called. The controller's own job, taking one picture at a time from a ready camera, does not change, so I keep the countdown on the screen's side and leave the controller's interface as it is.

I put the three parts into a file-local widget, `ShutterRow`, which holds the shutter in the middle, a clock button on its left and a label on its right. The constructor of `CameraScreen` can reach it through a local pointer that its lambdas capture, so the class declaration needs no new member. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `connect` with lambdas and a context object is enough.

A large number drawn over the live picture would be the more obvious display. I decide against it because the preview widget comes from the controller, and I cannot rely on an ordinary sibling widget being painted above it: some video widgets render into a native surface. A label beside the shutter avoids that question and leaves the picture clear for composing.

The layout should not shift the shutter. The clock button and the label both get a fixed size of 56 by 56, so the shutter stays in the horizontal centre of the row, and the row itself is centred as the shutter is now. The shutter's size hint is 72 by 72 and the row has no margins, so the row wants the same 72 pixels of height as the shutter alone and the preview area keeps its height. The row is wider, though: 56 + 24 + 72 + 24 + 56 makes 232 pixels, which is the new minimum for that part of the view.

The label has two uses. At rest it shows the chosen delay, such as "3 s", or nothing when the timer is off, so the choice can be read without hovering. While counting it shows only the remaining seconds in a larger, bolder font. The clock button is an icon without text, so its tooltip and accessible name must carry the state as well: "Self-Timer: Off", "Self-Timer: 3 s" or "Self-Timer: 10 s", updated on each change.

With the timer off, `press` calls `capture` directly in the same signal delivery, exactly as the present connection does. That matters for existing checks which click the shutter and then probably look at the backend at once. It is also why off must be the starting choice for each opened screen. I do not store the choice, because a remembered delay would surprise somebody who opens the camera the next day.

Take a press with 3 seconds chosen. Under the present code there is no such choice, and the press calls `capture` at once. Under the new code the press sets `m_left` to 3, starts a timer with a 1000 ms interval and shows "3". The first tick shows "2", the second shows "1", and the third stops the timer, puts "3 s" back into the label and calls `capture`, about three seconds after the press. With 10 seconds chosen, the same steps begin at "10" and the tenth tick takes the picture.

A second press during the countdown must not queue another picture. `press` therefore looks at the running timer first, and if it is active it only cancels. For the same 3-second example, a press while "2" is showing brings back "3 s" and no capture follows. Clicking the clock button while counting also cancels, and then moves on to the next choice, because a countdown that kept running on the old delay would contradict the label.

Before starting a countdown I check that the camera is initialized and not already capturing. The controller ignores a capture in those cases, but a countdown that begins during a capture would run to its end and might then take a second picture after the first one failed. The direct path with the timer off leaves this decision to the controller, as now.

A running countdown must also not outlive the view it belongs to. When the stack changes to the loading or error view, the row on the ready page becomes hidden, so its `hideEvent` is a reliable place to cancel without having to repeat the state rules. Minimising the window hides it too, and I think cancelling is right there, since nobody is watching the countdown. Switching cameras cancels explicitly as well, so the result does not depend on how soon the controller reports the new camera as loading.

Closing is the subtler case. A popped page stays alive while its exit transition runs, 180 ms by default, so a tick could still arrive in that time and take a picture nobody wants. Cancelling in the close button's handler would miss Escape and the mouse back button. `Navigator::pagePopped` is emitted when a page has left the stack, whatever closed it, so I connect to that signal and compare the page with this screen. `cancel` touches only the timer, the label and the clock button's tooltip and accessible name, never the controller, so it is also harmless if a hide event comes late during teardown.

Keyboard use needs a decision too. Focus still goes to the shutter when the ready view appears, and Tab still goes from the close button to the switch button and then to the shutter. The clock button follows the shutter and comes before Retry. Visually it is on the left, but putting it before the shutter would add a stop on the way to the main action. The comments that speak of buttons only calling the controller, of two controls on different pages and of one action per view no longer hold, so they change along with the behaviour.

Tests should pin down that one shutter press with the timer off gives one capture at once, and that with 3 seconds chosen the press gives none immediately, shows "3" and leads to exactly one capture later. Further cases should show that a second press, a change of delay, a camera switch, a change to the error view and closing the page each leave the capture count at zero after the delay has passed. These need the screen to be shown, because hide events reach only visible widgets. Clicking the clock button three times should return it to "Self-Timer: Off" with an empty label.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three stacked views, error, loading or ready, chosen by render from the
- * controller's state. Buttons only call the controller; each change it signals brings render back,
- * so no button alters the views directly. A captured picture closes the screen with its path as
+ * controller's state. No button alters the views directly: they call the controller, and each
+ * change it signals brings render back. Only the self-timer beside the shutter keeps a state of its
+ * own, the delay and the countdown before a capture. A captured picture closes the screen with its path as
  * the result, while a failed capture leaves it open with a message. The camera is started from the
  * event loop after construction, and the destructor removes the controller before the widgets.
  */
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "screens/camera/CameraController.h"
 #include "screens/camera/ShutterButton.h"
@@ -47,6 +50,121 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The shutter with its self-timer: on the left a button that goes through the delays, on the right
+// the chosen delay or, during a countdown, the seconds left. Both sides are equally wide, which
+// keeps the shutter in the middle.
+class ShutterRow : public QWidget
+{
+public:
+    ShutterRow(ShutterButton* shutter, CameraController* controller, QWidget* parent)
+        : QWidget(parent)
+        , m_controller(controller)
+        , m_delayButton(barButton(AppIcons::clock, QStringLiteral("camera_timer"), QString(), this))
+        , m_seconds(new PlainLabel(QString(), this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(24);
+        m_delayButton->setFixedSize(56, 56);
+        layout->addWidget(m_delayButton);
+        layout->addWidget(shutter, 0, Qt::AlignCenter);
+        m_seconds->setObjectName(QStringLiteral("camera_countdown"));
+        m_seconds->setFixedSize(56, 56);
+        m_seconds->setAlignment(Qt::AlignCenter);
+        m_seconds->setStyleSheet(QStringLiteral("color: white;"));
+        layout->addWidget(m_seconds);
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        // A countdown that went on with the old delay would contradict the label.
+        connect(m_delayButton, &QToolButton::clicked, this, [this] {
+            cancel();
+            m_choice = (m_choice + 1) % kDelays.size();
+            showDelay();
+        });
+        showDelay();
+    }
+
+    QToolButton* delayButton() const { return m_delayButton; }
+
+    // The shutter was pressed: takes the picture, starts the countdown to it, or calls a running
+    // countdown off.
+    void press()
+    {
+        if (m_tick.isActive()) {
+            cancel();
+            return;
+        }
+        if (kDelays[m_choice] == 0) {
+            m_controller->capture();
+            return;
+        }
+        // Counting down during a capture could end in a second picture.
+        const CameraController::State& s = m_controller->state();
+        if (!s.isInitialized || s.isCapturing)
+            return;
+        m_left = kDelays[m_choice];
+        m_tick.start();
+        showCountdown();
+    }
+
+    // Leaves the controller alone, so it may also run while the screen is being destroyed.
+    void cancel()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        showDelay();
+    }
+
+protected:
+    // The row is hidden with its page when the loading or error view takes over, and no picture
+    // may follow from a countdown that is out of sight.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        cancel();
+    }
+
+private:
+    void tick()
+    {
+        if (--m_left > 0) {
+            showCountdown();
+            return;
+        }
+        cancel();
+        m_controller->capture();
+    }
+
+    void showDelay()
+    {
+        const int seconds = kDelays[m_choice];
+        const QString tip = seconds > 0 ? CameraScreen::tr("Self-Timer: %1 s").arg(seconds)
+                                        : CameraScreen::tr("Self-Timer: Off");
+        m_delayButton->setToolTip(tip);
+        m_delayButton->setAccessibleName(tip);
+        m_seconds->setFont(AppFonts::sansFont(20, 500));
+        m_seconds->setText(seconds > 0 ? CameraScreen::tr("%1 s").arg(seconds) : QString());
+    }
+
+    void showCountdown()
+    {
+        m_seconds->setFont(AppFonts::sansFont(32, 700));
+        m_seconds->setText(QString::number(m_left));
+    }
+
+    // In seconds; 0 is off, the choice of every newly opened screen.
+    static constexpr std::array<int, 3> kDelays{0, 3, 10};
+
+    CameraController* m_controller;
+    QToolButton* m_delayButton;
+    PlainLabel* m_seconds;
+    QTimer m_tick;
+    std::size_t m_choice = 0;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -134,22 +252,32 @@
     m_previewArea->setObjectName(QStringLiteral("camera_preview_area"));
     readyLayout->addWidget(m_previewArea, 1);
     m_shutter = new ShutterButton(m_readyView);
-    readyLayout->addWidget(m_shutter, 0, Qt::AlignHCenter);
+    auto* shutterRow = new ShutterRow(m_shutter, m_controller, m_readyView);
+    readyLayout->addWidget(shutterRow, 0, Qt::AlignHCenter);
     m_body->addWidget(m_readyView);
     m_body->setCurrentWidget(m_loadingView);
 
-    // The shutter and Retry sit on different pages of the stack, so of these two Tab reaches only
-    // the one whose page is showing.
+    // The shutter and its timer sit on another page of the stack than Retry, so Tab reaches either
+    // those two or Retry, whichever page is showing. The shutter comes first as the main action.
     setTabOrder(m_close, m_switch);
     setTabOrder(m_switch, m_shutter);
-    setTabOrder(m_shutter, m_retry);
+    setTabOrder(m_shutter, shutterRow->delayButton());
+    setTabOrder(shutterRow->delayButton(), m_retry);
 
     connect(m_close, &QToolButton::clicked, this, [this] { pop(); });
     connect(m_switch, &QToolButton::clicked, m_controller, &CameraController::switchCamera);
     // Retry runs the same start as the opening of the screen, so the cameras are listed again and
     // the first one is used, whichever was active before.
     connect(m_retry, &QPushButton::clicked, m_controller, &CameraController::start);
-    connect(m_shutter, &ShutterButton::clicked, m_controller, &CameraController::capture);
+    connect(m_shutter, &ShutterButton::clicked, shutterRow, [shutterRow] { shutterRow->press(); });
+    // A countdown was meant for the camera it began with.
+    connect(m_switch, &QToolButton::clicked, shutterRow, [shutterRow] { shutterRow->cancel(); });
+    // However the screen is closed, it lives on until its exit transition ends; a countdown must
+    // not take a picture in that time.
+    connect(&navigator(), &Navigator::pagePopped, shutterRow, [this, shutterRow](QWidget* page) {
+        if (page == this)
+            shutterRow->cancel();
+    });
     connect(m_controller, &CameraController::changed, this, &CameraScreen::render);
     // Screen::pop closes nothing once the screen has left, so a late picture keeps the editor beneath.
     connect(m_controller, &CameraController::captured, this, [this](const QString& path) { pop(path); });
@@ -205,7 +333,7 @@
     // Busy follows isCapturing, which stays set after a successful picture, so the shutter does
     // not become free again while the screen closes.
     m_shutter->setBusy(s.isCapturing);
-    // A new view hands the keys to its one action: Retry, or the shutter.
+    // A new view hands the keys to its main action: Retry, or the shutter.
     if (m_body->currentWidget() != shownBefore) {
         if (m_body->currentWidget() == m_errorView)
             m_retry->setFocus();
